The log handler can also write each message to standard error as "<category>: <text>", which the command-line tool's verbose mode relies on, but the logging tests never exercise that output. A wrong layout, an echo that ignores its switch or an over-long line would go unnoticed. Please cover it: the layout with and without a source position, that messages reach standard error only while the echo is on, that the file and debugger lines appear either way, and that echoed lines obey the record limit. The tests must leave standard error and the echo as they found them.

The comment at the top of the test file lists what is covered: path resolution, whole lines under concurrent threads, the cutting of over-long records, and so on. The echo to standard error is not in that list. HandlerScope reflects the same picture. It sets the log file path and the debugger sink, installs logMessageHandler, and undoes that in its destructor. Nothing in it touches the echo, so the handler's third output has no place in the fixture.

That gap matters because the echo is a real feature of the logging module. app/logging.h declares setLogEchoToStandardError and formatStandardErrorLine, and says that deckctl-cli uses the echo when it is run with --verbose. It promises three things: the layout is "<category>: <text>", each echoed line is bounded as a file record, and the file and syslog get every message whether the echo is on or off. I want each of these promises pinned by a check.

The layout is the simplest part, because the formatter is a pure function. I call it with two contexts. One carries only the category "deck.input", and the other carries a source file, line 88, a signature and the category "default". The expected strings are "deck.input: text" and "default: text". The second case is the more useful one: it fails if the source position ever leaks into the echo, as it would if somebody reused one of the other line formats.

Testing the formatter alone would not show that the handler honours the switch or writes anything at all. For that I need the bytes that really reach standard error. The debugger output has a sink that a test can replace, but the header offers no such hook for the echo, and adding one would mean changing the program just to test it. Redirecting the process's own standard error needs no change outside the tests and checks the real output path.

The redirection works at the level of the file descriptor. I duplicate STDERR_FILENO, open a file in the test's temporary directory, and use dup2 to put that file in place of descriptor 2. Replacing the stdio stream with freopen would be shorter, but restoring the previous stream afterwards is awkward, and I do not want to depend on how the handler writes. With dup2 it does not matter whether the handler uses stdio or writes to the descriptor directly. The log module uses syslog, so relying on unistd.h is probably fine for this program.

Restoring has to be reliable, because QVERIFY and QCOMPARE return from the test function on failure. A small class with a destructor handles that: it flushes stderr, puts the saved descriptor back and closes the duplicate. It also flushes before redirecting, so text that was already buffered does not land in the captured file. The constructor cannot report a failed check usefully, so the class exposes whether the redirection succeeded, and each test verifies that before it logs anything.

HandlerScope needs to know about the echo as well. I give its constructor a second parameter that defaults to false, so constructing it with only a path still compiles and means a silent standard error. The echo is set before the handler is installed, for the same reason as the path and the sink: the first message must already find it. The destructor switches the echo off after the previous handler is back, so a test that turned it on cannot affect the next one.

The order of the two objects inside a test is deliberate. The redirection is created first and the HandlerScope second, so the HandlerScope is destroyed first. By the time the real standard error returns, the handler has been replaced and the echo is off. The captured file is read only after the enclosing block has ended, when both destructors have run and nothing can still be waiting in a stdio buffer.

For the switch I log four messages through one logger with the category "deck.input": "before" with the echo off, "first" and "second" with it on, and "after" once it is off again. The captured file must then hold exactly "deck.input: first\ndeck.input: second\n". Comparing the whole content is stricter than searching for a fragment. It catches an echo that ignores the switch in either direction, a missing line ending and any extra output. The message "second" is a warning, so the comparison also shows that no type tag appears.

The same test then checks the outputs that must not depend on the switch. The log file has to contain four "\r\n" endings, together with the info records for "before", "first" and "after" and the warning record for "second". The debugger lines have to be the four matching entries in order, from " [Info] before" to " [Info] after". If somebody made the echo replace another output instead of adding to it, these checks would fail while the standard error comparison still passed.

The last part is the record limit. kMaxLogRecordBytes is 4096, and the prefix "deck.input: " takes 12 bytes. A message of 4084 letters therefore gives a record of exactly 4096 bytes, which has to come through whole. With 4085 letters the record is 4097 bytes, so it has to end with the cut marker. Today neither input is checked on standard error, so an echo that wrote all 4097 bytes would pass unnoticed. With the new checks, the size comparison fails in that case and ends the test before the marker comparison is reached.

I add a third row with 30000 euro signs, which take three bytes each in UTF-8. There a cut at an arbitrary byte could split a character. Rather than repeat the boundary analysis for the echo, I compare the captured line with what boundedLogRecord returns for the same record. The header says the echo is bounded as a file record, so equality with that function is exactly the promise. The size and marker checks stay beside it, so that the test does not rest on one function agreeing with itself.

Some things I leave unpinned on purpose. The header does not say what the echo prints for a context that has no category at all, so every logger in these tests names one. It also does not say what happens to line breaks inside a message, nor does it promise that echoed lines from several threads stay whole. Expecting a particular result in any of those cases would turn a guess into a requirement, and a later change could break the test without breaking any documented behaviour.

Two comments have to follow the code. The opening comment says that HandlerScope undoes both of its settings, and the constructor's comment speaks of the path and the sink only. Both become wrong once the echo joins them, so I reword them and mention the redirection class. On the include side, fflush needs cstdio, and dup, dup2 and close need unistd.h. The existing expectations stay as they are, and the program itself is not touched.

@@ -2,9 +2,11 @@
  * Tests the application's log handler: the file and debugger line formats for every message type,
  * shortened function names, the handler writing both outputs, size-based rotation into ".1" and
  * ".2", re-creating a deleted file, an unwritable directory, "~" and backslash path resolution,
- * whole lines under concurrent threads, and the cutting of over-long records. init() gives each
- * test a fresh temporary directory. HandlerScope points logMessageHandler at a chosen file, sends
- * debugger lines to LogCapture, and undoes both when it goes out of scope. The format tests call
+ * whole lines under concurrent threads, the cutting of over-long records, and the optional echo to
+ * standard error. init() gives each test a fresh temporary directory. HandlerScope points
+ * logMessageHandler at a chosen file, sends debugger lines to LogCapture, sets the echo, and undoes
+ * all three when it goes out of scope. StandardErrorToFile redirects the process's standard error
+ * for the tests that read the echo back. The format tests call
  * the formatters directly with the fixed time kWhen so that expected strings match exactly; the
  * other tests read the written files back.
  */
@@ -19,8 +21,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <set>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +54,13 @@
 class HandlerScope
 {
 public:
-    // The path and the sink are set before the handler is installed, so the first message already
-    // finds both. The captured lines are cleared so that counts cover only this scope.
-    explicit HandlerScope(const QString& path)
+    // The path, the sink and the echo are set before the handler is installed, so the first message
+    // already finds all three. The captured lines are cleared so that counts cover only this scope.
+    explicit HandlerScope(const QString& path, bool echo = false)
     {
         setLogFilePath(path);
         setDebuggerSink(LogCapture::recordDebuggerLine);
+        setLogEchoToStandardError(echo);
         LogCapture::clearDebuggerLines();
         // Keeps the handler that was active before, normally the test framework's own, for the
         // destructor to restore.
@@ -65,12 +71,44 @@
     ~HandlerScope()
     {
         qInstallMessageHandler(m_previous);
+        setLogEchoToStandardError(false);
         setDebuggerSink(nullptr);
         setLogFilePath(QString());
     }
 
 private:
     QtMessageHandler m_previous = nullptr;
+};
+
+// Sends everything written to descriptor 2 into a file and restores the real standard error
+// afterwards. Create it before the HandlerScope, so that the echo is off again when it ends.
+class StandardErrorToFile
+{
+public:
+    explicit StandardErrorToFile(const QString& path) : m_file(path)
+    {
+        std::fflush(stderr);
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                   && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorToFile()
+    {
+        std::fflush(stderr);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDERR_FILENO);
+            ::close(m_saved);
+        }
+    }
+    StandardErrorToFile(const StandardErrorToFile&) = delete;
+    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QFile m_file;
+    int m_saved = -1;
+    bool m_active = false;
 };
 
 } // namespace
@@ -98,6 +136,11 @@
     void longRecordsAreCut_data();
     void longRecordsAreCut();
     void hugeMessagesKeepTheRotation();
+
+    void standardErrorLineFormat();
+    void echoFollowsItsSwitch();
+    void echoedRecordsAreCut_data();
+    void echoedRecordsAreCut();
 
 private:
     // Replaced in init(); resetting the pointer deletes the previous test's directory and
@@ -485,6 +528,75 @@
     QVERIFY(lines.first().endsWith(" bytes cut]\r"));
 }
 
+// The echo names only the category: the file, the line and the function stay out of it.
+void TstLogging::standardErrorLineFormat()
+{
+    const QMessageLogContext bare(nullptr, 0, nullptr, "deck.input");
+    const QMessageLogContext full("camera.src", 88, "void Camera::open()", "default");
+    QCOMPARE(formatStandardErrorLine(bare, QStringLiteral("text")), QStringLiteral("deck.input: text"));
+    QCOMPARE(formatStandardErrorLine(full, QStringLiteral("text")), QStringLiteral("default: text"));
+}
+
+void TstLogging::echoFollowsItsSwitch()
+{
+    const QString echoPath = m_dir->filePath(QStringLiteral("stderr.txt"));
+    {
+        StandardErrorToFile redirect(echoPath);
+        QVERIFY(redirect.isActive());
+        HandlerScope scope(m_log);
+        const QMessageLogger logger(nullptr, 0, nullptr, "deck.input");
+        logger.info("before");
+        setLogEchoToStandardError(true);
+        logger.info("first");
+        logger.warning("second");
+        setLogEchoToStandardError(false);
+        logger.info("after");
+    }
+    QCOMPARE(readAll(echoPath), QByteArray("deck.input: first\ndeck.input: second\n"));
+
+    // The file and the debugger lines get all four messages, whatever the switch says.
+    const QByteArray log = readAll(m_log);
+    QCOMPARE(log.count("\r\n"), 4);
+    for (const char* record :
+         {"] -I- : before\r\n", "] -I- : first\r\n", "] -W- : second\r\n", "] -I- : after\r\n"})
+        QVERIFY2(log.contains(record), record);
+    QCOMPARE(LogCapture::debuggerLines(),
+             QStringList({" [Info] before", " [Info] first", " [Warning] second", " [Info] after"}));
+}
+
+void TstLogging::echoedRecordsAreCut_data()
+{
+    QTest::addColumn<QString>("unit"); // repeated to make the message
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("cut");
+    // The echo adds "deck.input: ", 12 bytes, to the message.
+    QTest::newRow("fits exactly") << "a" << kMaxLogRecordBytes - 12 << false;
+    QTest::newRow("one byte over") << "a" << kMaxLogRecordBytes - 11 << true;
+    QTest::newRow("three-byte characters") << QStringLiteral("\u20ac") << 30000 << true;
+}
+
+void TstLogging::echoedRecordsAreCut()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, count);
+    QFETCH(bool, cut);
+    const QString message = unit.repeated(count);
+    const QString echoPath = m_dir->filePath(QStringLiteral("stderr.txt"));
+    {
+        StandardErrorToFile redirect(echoPath);
+        QVERIFY(redirect.isActive());
+        HandlerScope scope(m_log, true);
+        QMessageLogger(nullptr, 0, nullptr, "deck.input").info("%s", qUtf8Printable(message));
+    }
+    QByteArray line = readAll(echoPath);
+    QVERIFY(line.endsWith('\n'));
+    // As in the file, the limit applies to the record without its line ending.
+    line.chop(1);
+    QVERIFY2(line.size() <= kMaxLogRecordBytes, qPrintable(QString::number(line.size())));
+    QCOMPARE(line.endsWith(" bytes cut]"), cut);
+    QCOMPARE(line, boundedLogRecord(QStringLiteral("deck.input: ") + message));
+}
+
 // Supplies main() with a QCoreApplication, since none of these tests needs a GUI.
 QTEST_GUILESS_MAIN(TstLogging)
 #include "tst_logging.moc"
